The bulletin tests can miss failures that they should catch. A run that is never waited for successfully still counts as a clean exit, so a round can pass with only one of its two runs. The waiting case looks at the plain bulletin alone, although the ANSI one matters just as much. Nothing checks that bulletins already in the folder stay as they are while another run waits, which is what readers of a shared folder depend on. Please make exit results honest, cover both bulletins, and test the waiting run against a standing pair.

The weakest point is Finish. It sets status to 0, calls waitpid and ignores what waitpid returns. When waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish reports a clean exit for a process it never collected. The checks in this file rest on that number, so a helper that turns an error into a success undermines them all.

The case that passes silently is a failed start. Start returns a pid, and it probably hands on -1 when the process cannot be created. Say that a is 5000 and b is -1 in one round. Finish(a) collects process 5000 and gives 0. Finish(b) then calls waitpid(-1, ...), which means any child; none is left, the call fails, and the result is 0 again. Both bulletins come from the one run that did start, so the comparison holds and the round passes without any contention. With the new Finish, b gives -1 and the round fails.

Comparing the result of waitpid with pid is not enough, because a failed waitpid returns -1 and that equals a pid of -1. I therefore reject a negative pid first, which also keeps Finish from collecting some other child by accident. The value -1 is free for this purpose: an exit status lies between 0 and 255, and a death by signal is reported as 128 plus the signal number.

The waiting case has a related flaw. It polls with waitpid and WNOHANG, which collects the child if it has already ended. Suppose the run gives up at the lock and exits with 3. The poll returns the pid and the first expectation fails, as it should, but the later Finish(run) finds no child and reports 0. The log then says that the run ended too early and also that it succeeded, and the 3 is lost. I poll with waitid and WNOWAIT instead, which leaves the exit status in place. Finish then returns 3, and that number is what someone needs to find the cause.

Running returns true only if waitid succeeds and si_pid is still 0. I clear the siginfo_t beforehand, so that a zero in si_pid can be relied on when no child has changed state. If waitid itself fails, for instance because the pid is invalid, Running returns false and the expectation fails. I prefer that direction, since an error should not look like a run that is patiently waiting.

In the loop over rounds, ASSERT_EQ(Finish(a), 0) leaves the test at once when the first run fails, and then b is not collected there. It may still be writing to the shared folder while the scratch directory is being removed, which would bury the real failure under a second one. Collecting both results before asserting on either solves this. A class that kills and reaps its process in a destructor would do the same, but two local variables are enough for a single place.

The loop also compares the ANSI bulletin with the plain one for only one of the two traders. If the plain bulletin comes from the second installation and the ANSI one holds neither name, both sides of that comparison are false and the round passes. Adding the same comparison for the second trader closes this hole: the plain side is then true and the ANSI side false. The existing ASSERT_NE already makes sure that the plain bulletin holds exactly one of the names.

The larger gap is what readers see while a run waits. The waiting case starts without bulletins, so it shows only that the plain one does not appear early. A new case first lets one installation finish, keeps the bytes of both bulletins, takes the lock and starts a second installation. While the lock is held, both files must equal the saved bytes; once it is released, both must hold the second trader and not the first. I expect this to hold in the program, because the present case already has the run wait for the lock before BULL.TXT appears, and matching pairs need both files to be placed under that lock. I also have the existing case look at BULL.ANS, both during the wait and after it.

Two cases now need the folder lock, so I put the open and flock calls into LockFolder and keep the same flags. O_CLOEXEC matters here: the child inherits the descriptor, and without that flag it would keep the lock alive after the test closes its own copy. LockFolder returns -1 if either call fails, and each case asserts on the result before starting the run that has to wait.

The pause stays at 300 milliseconds in both cases. It cannot prove that the run has reached the lock, since a very slow start would look the same, but it can only make a check too lenient and does not fail a correct program. Detecting a blocked process exactly would need platform-specific inspection, which is not worth it here. A longer pause might also run into a limit on the program's patience, if it has one, so I keep to the length that the present case already uses.

@@ -45,10 +45,31 @@
     return pid;
 }
 
+// The exit status of a run, 128 and the signal's number if one ended it, or
+// -1 if there is no such run to wait for.
 int Finish(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether a run is still going; its exit status is left for Finish.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Locks a folder as another run would, until the descriptor is closed; -1 if
+// that fails.
+int LockFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 bool Holds(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
@@ -63,12 +84,16 @@
     for (int round = 0; round < 40; ++round) {
         const pid_t a = Start(alpha);
         const pid_t b = Start(bravo);
-        ASSERT_EQ(Finish(a), 0) << round;
-        ASSERT_EQ(Finish(b), 0) << round;
+        // Both are waited for before either is judged, so none outlives the test.
+        const int aResult = Finish(a);
+        const int bResult = Finish(b);
+        ASSERT_EQ(aResult, 0) << round;
+        ASSERT_EQ(bResult, 0) << round;
         const std::string plain = ReadFile(dir / "shared/BULL.TXT");
         const std::string ansi = ReadFile(dir / "shared/BULL.ANS");
         ASSERT_NE(Holds(plain, "Alphonse Quill"), Holds(plain, "Bettina Rook")) << round;
         ASSERT_EQ(Holds(plain, "Alphonse Quill"), Holds(ansi, "Alphonse Quill")) << "mixed in round " << round;
+        ASSERT_EQ(Holds(plain, "Bettina Rook"), Holds(ansi, "Bettina Rook")) << "mixed in round " << round;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "shared"), fs::directory_iterator{}), 2);
 }
@@ -80,17 +105,44 @@
     fs::create_directory(dir / "shared");
     const std::string alpha = Install(dir, "alpha", "Alphonse Quill");
     WriteFile(dir / "shared/.BULL.ANS.dvbullet-Ab3dE9", "left by a run killed on the way");
-    const int other = open((dir / "shared").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    const int other = LockFolder(dir / "shared");
+    ASSERT_GE(other, 0);
     const pid_t run = Start(alpha);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    EXPECT_EQ(waitpid(run, &status, WNOHANG), 0) << "ended while the folder was locked";
+    EXPECT_TRUE(Running(run)) << "ended while the folder was locked";
     EXPECT_FALSE(FileExists(dir / "shared/BULL.TXT"));
+    EXPECT_FALSE(FileExists(dir / "shared/BULL.ANS"));
     close(other);
     EXPECT_EQ(Finish(run), 0);
     EXPECT_TRUE(Holds(ReadFile(dir / "shared/BULL.TXT"), "Alphonse Quill"));
+    EXPECT_TRUE(Holds(ReadFile(dir / "shared/BULL.ANS"), "Alphonse Quill"));
     EXPECT_FALSE(FileExists(dir / "shared/.BULL.ANS.dvbullet-Ab3dE9"));
 }
 
+// While a run waits, the bulletins already in the folder stay as they are;
+// once the folder is free, the run replaces both.
+TEST(BulletinCommit, AWaitingRunLeavesTheStandingBulletinsAlone) {
+    ScratchDir dir;
+    fs::create_directory(dir / "shared");
+    const std::string first = Install(dir, "first", "Early Pilot");
+    const std::string second = Install(dir, "second", "Later Pilot");
+    ASSERT_EQ(Finish(Start(first)), 0);
+    const std::string plain = ReadFile(dir / "shared/BULL.TXT");
+    const std::string ansi = ReadFile(dir / "shared/BULL.ANS");
+    const int other = LockFolder(dir / "shared");
+    ASSERT_GE(other, 0);
+    const pid_t run = Start(second);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Running(run)) << "ended while the folder was locked";
+    EXPECT_EQ(ReadFile(dir / "shared/BULL.TXT"), plain);
+    EXPECT_EQ(ReadFile(dir / "shared/BULL.ANS"), ansi);
+    close(other);
+    EXPECT_EQ(Finish(run), 0);
+    for (const char* name : {"shared/BULL.TXT", "shared/BULL.ANS"}) {
+        const std::string text = ReadFile(dir / name);
+        EXPECT_TRUE(Holds(text, "Later Pilot")) << name;
+        EXPECT_FALSE(Holds(text, "Early Pilot")) << name;
+    }
+}
+
 }  // namespace
